The module tests reach the molding class through its descriptor index and through the host's class directory. The loaded module can also find a class, and create an object, by super class and class ID, and nothing covers that. Please add cases for a match, for identities the module does not have, and for the lookup after the module is unloaded and loaded again.

A loaded `PluginModule` offers `FindClass` and `CreateInstance`, both keyed by super class and class ID, next to the index-based `GetClassDesc`. The present lines look the class up by identity only through the host's class directory, with `ClassDirectory::Get().FindClass(0x10, kMoldingClass)` and `GetInterface(0x10, kMoldingClass, kOpsID)`, and the creation loop in `CreationsPublishTheOpsInterfaceOnce` starts from `module->GetClassDesc(0)`. A fault in the module's own lookup, such as comparing the class ID but ignoring the super class, would therefore pass here.

I put the main case in a fixture test of its own, because `DescriptorAnswers` is about what the descriptor reports, not about how a caller gets to it. I could instead switch the existing creation loop to `CreateInstance`, but that loop exists to show that repeated creations publish the ops interface once, and it should keep using the descriptor directly. The new test first requires that descriptor 0 exists and then uses it as the expected answer, so a match means the same descriptor and not just a non-null one.

For the identity 0x10 with `kMoldingClass`, `FindClass` should answer descriptor 0, and `CreateInstance` should give an object that reports super class 0x10 and `kMoldingClass` for itself. I run the creation with `loading` both FALSE and TRUE, since the flag is passed on to the descriptor, and delete each object before the module unloads because its code lives in the module. For 0x40 with `kMoldingClass`, both calls should answer null. The module interface documents null from `CreateInstance` for a class the module does not have; I expect the same of `FindClass`, whose result is a pointer as well. The present lines ask the module neither question, so a wrong answer to either goes unnoticed.

The misses change one part of the identity at a time: the super class, then the first half of the class ID, then the second half. A comparison that skips any one of these would find the class for the matching row and fail the test. An entirely unrelated identity would be weaker, because it could still be rejected when one of the three comparisons is missing. I keep a `Session` alive around the creations, as I expect object construction to rely on host state that a session sets up.

The reload case belongs at the end of `ForgetsClassesAndResources`. The second load there is checked for a new handle and for string 3, but not for its class. I ask the reloaded module for the class by identity, require a descriptor, and check that its `HInstance()` is the new handle and that the directory returns the same descriptor. This pins down that the reloaded class is tied to the second load and not to the first. I do not compare the descriptor's address with the earlier one, because the loader may well place the module at the same address again.

@@ -93,6 +93,34 @@
     EXPECT_EQ(ClassDirectory::Get().FindClass(0x10, kMoldingClass), cd);
 }
 
+// The module answers for its class by super class and class ID together; an
+// identity that differs in any one part is not its class.
+TEST_F(LoadedModule, FindsAndCreatesItsClassByIdentity) {
+    ClassDesc* cd = module->GetClassDesc(0);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(module->FindClass(0x10, kMoldingClass), cd);
+    qnhost::Session session;
+    for (BOOL loading : {FALSE, TRUE}) {
+        SCOPED_TRACE(loading);
+        auto* obj = static_cast<Object*>(module->CreateInstance(0x10, kMoldingClass, loading));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->SuperClassID(), (SClass_ID)0x10);
+        EXPECT_EQ(obj->ClassID(), kMoldingClass);
+        obj->DeleteThis();
+    }
+
+    struct Miss { SClass_ID super; Class_ID cls; };
+    const Miss misses[] = {{0x40, kMoldingClass},
+                           {0x10, Class_ID(0x82E71662, 0x787F389B)},
+                           {0x10, Class_ID(0x82E71661, 0x787F389C)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(module->FindClass(misses[i].super, misses[i].cls), nullptr);
+        EXPECT_EQ(module->CreateInstance(misses[i].super, misses[i].cls), nullptr);
+    }
+    session.Reset();
+}
+
 TEST_F(LoadedModule, CreationsPublishTheOpsInterfaceOnce) {
     ClassDesc* cd = module->GetClassDesc(0);
     ASSERT_NE(cd, nullptr);
@@ -195,6 +223,11 @@
     ASSERT_TRUE(again) << error;
     EXPECT_NE(again->Instance(), h);
     EXPECT_FALSE(ModuleString(again->Instance(), 3).empty());
+    // Its class is found by identity again and belongs to the new handle.
+    ClassDesc* cd = again->FindClass(0x10, kMoldingClass);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->HInstance(), again->Instance());
+    EXPECT_EQ(ClassDirectory::Get().FindClass(0x10, kMoldingClass), cd);
 }
 
 }  // namespace
